The table behind the `checkProfile` test mixes two kinds of cases. Profiles that must be refused carry the word "REFUSED" in the column meant for the kept text, plus an empty list of dropped names that the test does not look at. The test body then has to recognise that word and branch on it. Please separate the refusal cases from the accepted ones, so that a refused row states just its profile and no marker word is needed. Every present case and check must remain. Refusal rows may then be reported under a different test name.

The `checkProfile` slot currently does two jobs. For an accepted profile it compares the kept text and the dropped names with the table. For a refused profile it checks that `refused` is set, that `refusal` has a reason and that `text` is empty, and then returns early. What selects between the two is the string "REFUSED" in the `expected` column, a column that otherwise holds the text that `::checkProfile` keeps.

The cause is that one table serves two result shapes. A refusal has no kept text, so the column is borrowed for a marker, and the marker needs a comment saying that the data function and the slot must use the same word. The `dropped` column has no use for these rows either, yet each of them must still supply `none`. A reader could take that as a claim that a refused profile reports no dropped names, and the slot does not check that claim.

I want the refusals in a slot of their own, `checkProfileRefuses`, with a data function that has the single column `config`. The test name then carries the expectation, and the marker, its comment and the branch all disappear. A `bool` column for refusal would remove the magic word too, but every refused row would still need filler for the kept text and the dropped names, and the slot would still branch. Sharing one constant between the data function and the slot would only remove the risk of the two spellings drifting apart.

The row "250 bytes" shows the difference. Its profile is "remote " followed by 243 letters, which is one byte more than `maxProfileLineBytes` allows. Today the row also supplies "REFUSED" and an empty list; the slot fetches all three values, matches the word, runs the three refusal checks and returns. In the new form the row supplies the profile alone, and the same three checks run unconditionally. The row "249 bytes" is the accepted counterpart: it expects its own text back with nothing dropped, so it stays in the first table and goes through `checkProfile` as before.

The marker is less dangerous than it looks, and I do not want to overstate the gain. If someone misspelled it in the data function, the slot would fall through to the check that the profile is not refused, and the row would fail with the refusal reason as its message. So no wrong result passes silently today. What the marker costs is clarity: the failure would point at the profile check when the mistake is in the table, and every new refusal row has to follow a convention that has nothing to do with profiles.

The leading colons in `::checkProfile` matter in the new slot as well. Inside the class, the plain name finds the member slot `checkProfile` before the free function, even from a differently named slot. I give that call a short comment of its own, because the existing one speaks of "this slot" and stays correct only where it is. `QVERIFY2` keeps `checked.text.constData()` as its message, so a profile that is wrongly accepted still shows the text that was kept.

One comment elsewhere has to follow. The reader test, before its check of `unterminatedBlock`, says that the last row of `checkProfile_data()` has the same text refused. That row, "block without its end", moves to the new table and is still the last one there, so only the function name in the comment changes. I leave the refusal rows where they stand in the file, directly after the "249 bytes" row, so that the two sides of the length limit remain neighbours. The price is that the new slot sits between `checkProfile_data()` and `checkProfile()`, which I accept because QtTest pairs them by name and not by position.

Coverage must come out unchanged: the same row names, the same profiles and the same three checks for each refusal. The visible difference is in reporting, since a refusal row now belongs to `checkProfileRefuses`, and anyone who selects such a row on the command line has to use that slot name. The accepted rows keep their slot and all of their comparisons.

@@ -69,7 +69,7 @@
                  (QStringList{QStringLiteral("connection"), QStringLiteral("remote"), QStringLiteral("up")}));
         QVERIFY(block.options.at(2).inConnection);
         // The text ends before the close tag, which the reader reports through a flag. The last
-        // row of checkProfile_data() has the same text refused.
+        // row of checkProfileRefuses_data() has the same text refused.
         QVERIFY(OpenVpnReader::read("<ca>\nX\n").unterminatedBlock);
     }
 
@@ -116,12 +116,8 @@
     void checkProfile_data()
     {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<QString>("expected"); // the kept text; "REFUSED" when refused
+        QTest::addColumn<QString>("expected"); // the kept text
         QTest::addColumn<QStringList>("dropped");
-        // A marker for the expected column, not text the check returns. The test compares with the
-        // same word, so the two must change together; the dropped list of such a row is not looked
-        // at.
-        const QString refused = QStringLiteral("REFUSED");
         const QStringList none;
         auto one = [](const char* name) { return QStringList{QString::fromLatin1(name)}; };
 
@@ -195,32 +191,49 @@
         // bytes where OpenVPN splits them.
         QTest::newRow("249 bytes") << QStringLiteral("remote ") + QString(242, u'a')
                                    << QStringLiteral("remote ") + QString(242, u'a') << none;
-
-        QTest::newRow("long line inside a block") << longLineInBlock() << refused << none;
-        QTest::newRow("NUL then a long line") << nulThenLongLine() << refused << none;
-        QTest::newRow("250 bytes") << QStringLiteral("remote ") + QString(243, u'a') << refused << none;
+    }
+
+    void checkProfileRefuses_data()
+    {
+        QTest::addColumn<QString>("config");
+
+        QTest::newRow("long line inside a block") << longLineInBlock();
+        QTest::newRow("NUL then a long line") << nulThenLongLine();
+        QTest::newRow("250 bytes") << QStringLiteral("remote ") + QString(243, u'a');
         QTest::newRow("250 bytes of a block")
-            << QStringLiteral("<ca>\n") + QString(250, u'A') + QStringLiteral("\n</ca>") << refused << none;
+            << QStringLiteral("<ca>\n") + QString(250, u'A') + QStringLiteral("\n</ca>");
         // One byte for the hash and 83 characters of three bytes each make 250, though the line
         // has only 84 characters. Length is measured in UTF-8 bytes, and a comment line is no
         // exception.
-        QTest::newRow("250 bytes in UTF-8") << QStringLiteral("#") + QString(83, QChar(0x4E2D)) << refused << none;
-        QTest::newRow("NUL") << QStringLiteral("client") + QChar(0) << refused << none;
+        QTest::newRow("250 bytes in UTF-8") << QStringLiteral("#") + QString(83, QChar(0x4E2D));
+        QTest::newRow("NUL") << QStringLiteral("client") + QChar(0);
         // C's isspace() counts vertical tab and form feed as blanks, so a directive could follow
         // one unnoticed. They are refused rather than skipped.
-        QTest::newRow("vertical tab") << QStringLiteral("\vup /x") << refused << none;
-        QTest::newRow("form feed") << QStringLiteral("client\f") << refused << none;
-        QTest::newRow("escape") << QStringLiteral("client \x1b[0m") << refused << none;
-        QTest::newRow("delete") << QStringLiteral("client\x7f") << refused << none;
-        QTest::newRow("C1 control") << QStringLiteral("client\u0085") << refused << none;
+        QTest::newRow("vertical tab") << QStringLiteral("\vup /x");
+        QTest::newRow("form feed") << QStringLiteral("client\f");
+        QTest::newRow("escape") << QStringLiteral("client \x1b[0m");
+        QTest::newRow("delete") << QStringLiteral("client\x7f");
+        QTest::newRow("C1 control") << QStringLiteral("client\u0085");
         // A tag that is not allowed refuses the whole profile, whereas a directive that is not
         // allowed only loses its line.
-        QTest::newRow("unknown inline tag") << QStringLiteral("<up>\n/x\n</up>\n") << refused << none;
+        QTest::newRow("unknown inline tag") << QStringLiteral("<up>\n/x\n</up>\n");
         QTest::newRow("inline credentials")
-            << QStringLiteral("<auth-user-pass>\nu\np\n</auth-user-pass>\n") << refused << none;
+            << QStringLiteral("<auth-user-pass>\nu\np\n</auth-user-pass>\n");
         QTest::newRow("connection in a connection")
-            << QStringLiteral("<connection>\n<connection>\n</connection>\n") << refused << none;
-        QTest::newRow("block without its end") << QStringLiteral("<ca>\nX\n") << refused << none;
+            << QStringLiteral("<connection>\n<connection>\n</connection>\n");
+        QTest::newRow("block without its end") << QStringLiteral("<ca>\nX\n");
+    }
+
+    void checkProfileRefuses()
+    {
+        QFETCH(QString, config);
+        // The leading colons are needed here as well: the slot below has the function's name.
+        const CheckedProfile checked = ::checkProfile(config);
+        // On failure the message is the text that was wrongly kept. A refusal must give a reason
+        // and must not hand out partial text.
+        QVERIFY2(checked.refused, checked.text.constData());
+        QVERIFY(!checked.refusal.isEmpty());
+        QVERIFY(checked.text.isEmpty());
     }
 
     void checkProfile()
@@ -231,14 +244,6 @@
         // The leading colons are needed: without them the name would mean this slot, which hides
         // the function under test.
         const CheckedProfile checked = ::checkProfile(config);
-        if (expected == QStringLiteral("REFUSED")) {
-            // On failure the message is the text that was wrongly kept. A refusal must give a
-            // reason and must not hand out partial text.
-            QVERIFY2(checked.refused, checked.text.constData());
-            QVERIFY(!checked.refusal.isEmpty());
-            QVERIFY(checked.text.isEmpty());
-            return;
-        }
         QVERIFY2(!checked.refused, qPrintable(checked.refusal));
         QCOMPARE(checked.text, expected.toUtf8());
         QCOMPARE(checked.dropped, dropped);
